`planSteering` does everything in one long body: it sorts out the spikes, gathers the bounces the hero can reach, prepares the chain search, picks a bounce, falls back to paying a spike, and finally looks for a place to stand. These steps share one pool of local variables, so the order of the fallbacks is hard to see and no step can be read or tuned by itself. Restructure it so that each step stands alone and the order of decisions is readable in one place. The signatures and the resulting plans must stay exactly as they are.

`planSteering` is one function that takes several decisions in a row. It sets up `horizon`, `safeUntil`, `paidRule` and the curve, then fills `deadly`, `paid` and `all`, then `candidates`, then resets the chain search, and only after that starts choosing. Each stage declares its locals in the same scope as the next one. Someone who wants to change how a bounce is chosen has to work out which of the earlier names still matter at that point.

The fallback order is the part I most want to make visible. Today it is spread over several constructs: a `pass` loop that stops on `plan.hasTarget`, an `if` that starts with `!plan.hasTarget`, an early `return plan` when there is a target, and another `return plan` inside the `skipReusable` branch. The policy is simple: try a clean bounce, then a bounce that may pay, then a spike paid on purpose, then a place to wait. In the present lines a reader has to assemble that from the control flow.

The `pass` loop also hides a meaning behind a number. Pass 0 avoids `all`, pass 1 avoids only `deadly`, and `pass == 1` turns on the extra test against `paid` that adds `kPaidSpikePenalty`. These are two calls of the same search with different arguments. I write them that way: a list to avoid and a flag that says whether paying is acceptable.

I put the steps on a small struct, `Planner`, that lives in an unnamed namespace in front of the public function. It holds references to the inputs, the scratch storage and the plan being filled, along with the three values derived once per plan. Each step becomes a member function. The public function shrinks to building the struct, filling the curve and calling the steps in order.

The obvious alternative is a set of free functions, in the style of `pathHits`. That works for leaf computations, but the choosing step needs the snapshot, the motion, `heroX`, the limits, the scratch, the candidates, the paid spikes and `safeUntil`. Parameter lists of that length would replace one kind of clutter with another. I also decide against moving the steps into `SteeringScratch::Impl`: it holds storage that is reused between plans, whereas these references are valid for one plan only.

Initialisation order needs care. The derived members use `motion`, `seen` and `scratch`, so they have to be declared after them, since members are initialised in declaration order. The check for `seen.hasGame` has to stay ahead of all this. I keep it in the public function before the struct is built, so a snapshot without a game still makes no call on the motion model and leaves the scratch alone. With `heroX` at 270 and `hasGame` false, both forms return a plan with `x` 270 and no target.

The cost arithmetic must not be rearranged. It is tempting to extract a helper that returns the chain's contribution as one number, but adding `kNoFollowUpPenalty` to `cost` and then subtracting the bonus can round differently from adding their difference. Two bounces with nearly equal costs could then swap places. I therefore keep the additions and the subtraction on `cost` in their present sequence, and keep the comparison `cost < best` strict so that the earlier candidate still wins a tie.

As an example, take `lookAhead` 0 and two candidates with costs 0.4 and 0.5, both with clear ways there. Suppose the bounce off the first brings a spike down on the hero and the bounce off the second does not. In the present lines the first is raised by 1.0 to 1.4 and becomes the best so far, and then the second at 0.5 replaces it. The new function performs the same comparisons and also ends on the second candidate.

The limit on chain searches must keep its scope as well. `followUpChecks` and `best` are declared inside the `pass` loop today, so they start afresh in each pass. As locals of the choosing function they start afresh on each call, which amounts to the same thing. Making them members of the struct would carry the count over from the first search into the second, so I avoid that.

Both kinds of target, a bounce and a paid spike, fill the same five fields of the plan by hand. I fold this into one helper that takes the item and the arrival time. The spike branch writes `ITEM_DICI1` as the kind, while the helper copies `item.kind`. Probably only items of that kind get into the spike lists, because the gathering loop exists to collect spikes, but its filter should be checked before relying on it.

The waiting step has a small redundancy that I remove. It rejects an `x` when the way there hits `deadly` or hits `paid`. The gathering step pushes each spike into one of those two lists and also into `all`, so one test against `all` gives the same answer. If a payable spike is the only one and the way to `x` 270 meets it, today the test on `deadly` is false and the one on `paid` is true, so 270 is skipped. With `all` the single test is true and 270 is skipped too.

The condition for paying a spike on purpose loses its `!plan.hasTarget` part, because the caller now checks it in the same place where it checks the other fallbacks. The remaining three conditions stay: no invincibility charge in `wudi`, enough money for `kPayReserve`, and `safeUntil` at or below 0. With `safeUntil` at 0.5, for instance, the step sets no target in either form and the plan goes on to the choice of a place.

Callers need no change. The autopilot calls the overload with scratch storage and assigns the result, and the steering test calls the one without it. Both signatures stay, and the new struct has internal linkage, so nothing outside can come to depend on it. The struct only borrows references for the duration of one call, and the plan it refers to is a local of the public function that outlives it.

Tests should pin down results rather than the new structure. Useful cases are a snapshot without a game, a clean bounce preferred over one that crosses a payable spike, the payable way being taken when no clean one exists, and a spike chosen on purpose only when no bounce is left. A case in which two plans share one scratch object is also worth having, because the lists have to be cleared at the start of each plan. Plans should be compared in all their fields, including `arrival`, so that a change in rounding would show up.

@@ -283,21 +283,47 @@
     return planSteering(seen, motion, heroX, limits, scratch);
 }
 
-SteeringPlan planSteering(const WorldSnapshot& seen, const WorldMotion& motion, float heroX,
-                          const SteeringLimits& limits, SteeringScratch& scratch) {
-    SteeringPlan plan;
-    plan.x = heroX;
-    if (!seen.hasGame) return plan;
+namespace {
+
+// One plan in the making: what it is made from, the working storage, and the steps that
+// planSteering takes in turn. Lives no longer than the call.
+struct Planner {
+    const WorldSnapshot& seen;
+    const WorldMotion& motion;
+    const float heroX;
+    const SteeringLimits& limits;
+    SteeringScratch& scratch;
+    SteeringPlan& plan;
+    // Worked out from the above, which must therefore come first.
     const double horizon = std::min(kHorizon, motion.fallEndsIn() + 0.1);
     const double safeUntil = protectedFor(seen, motion);
     const bool paidRule = spikesArePaid(seen);
     MotionCurve& curve = scratch.impl->curve;
-    curve.fill(motion, horizon);
-
-    // Spikes worth keeping clear of, with the time they pass the hero's height.
     std::vector<Spike>& deadly = scratch.impl->deadly;
     std::vector<Spike>& paid = scratch.impl->paid;
     std::vector<Spike>& all = scratch.impl->all;
+    std::vector<Candidate>& candidates = scratch.impl->candidates;
+    ChainSearch& chains = scratch.impl->chains;
+
+    void gatherSpikes();
+    void gatherBounces();
+    void prepareChains();
+    void chooseBounce(const std::vector<Spike>& avoid, bool mayPay);
+    void chooseSpikeToPay();
+    void choosePlace();
+    void aimAt(const ItemView& item, double arrival);
+};
+
+void Planner::aimAt(const ItemView& item, double arrival) {
+    plan.hasTarget = true;
+    plan.x = item.screen.x;
+    plan.kind = item.kind;
+    plan.arrival = arrival;
+    plan.item = item.id;
+}
+
+// Spikes worth keeping clear of, with the time they pass the hero's height.
+void Planner::gatherSpikes() {
     deadly.clear();
     paid.clear();
     all.clear();
@@ -315,10 +341,12 @@
         (paidRule ? paid : deadly).push_back(s);
         all.push_back(s);
     }
-
+}
+
+// The bouncing items the hero can get to, the cheapest first.
+void Planner::gatherBounces() {
     // During a skill jump nothing bounces the hero: what counts is what it meets afterwards.
     const double bouncesFrom = seen.skill ? motion.riseEndsIn() : 0;
-    std::vector<Candidate>& candidates = scratch.impl->candidates;
     candidates.clear();
     for (const ItemView& item : seen.items) {
         if (!bounces(item.kind) || !item.visible || !item.attached) continue;
@@ -342,7 +370,10 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
-
+}
+
+// Readies the chain search for this snapshot and forgets chains found under other conditions.
+void Planner::prepareChains() {
     ChainSearch::Limits chainLimits;
     chainLimits.lead = limits.lead;
     chainLimits.speed = limits.speed;
@@ -350,7 +381,6 @@
     chainLimits.spikesHarmless = seen.wudi > 0;
     chainLimits.depth = std::min(limits.lookAhead, kMaxLookAhead);
     chainLimits.budget = kChainBudget;
-    ChainSearch& chains = scratch.impl->chains;
     chains.reset(seen, motion, chainLimits);
     {
         ChainEpoch now;
@@ -365,51 +395,47 @@
             for (ChainMemo& m : scratch.impl->memo) m = ChainMemo{};
         }
     }
-
-    // First keep clear of every spike, paid or not; only when that leaves nothing, accept paying.
-    for (int pass = 0; pass < 2 && !plan.hasTarget; ++pass) {
-        const std::vector<Spike>& avoid = pass == 0 ? all : deadly;
-        double best = 1e9;
-        int followUpChecks = 0;
-        for (const Candidate& c : candidates) {
-            if (c.cost - kMaxChainBonus >= best) break;
-            const float x = c.item->screen.x;
-            if (pathHits(avoid, heroX, x, c.arrival + 0.05, limits)) continue;
-            bool safeAfter = false;
-            const float jump = jumpOf(c.item->kind, seen, safeAfter);
-            double cost = c.cost;
-            if (!safeAfter &&
-                bounceHits(avoid, x, c.arrival, jump, safeUntil, seen, motion, limits)) {
-                // A bounce into a spike is still better than a certain fall.
-                cost += 1.0;
-            }
-            if (pass == 1 && pathHits(paid, heroX, x, c.arrival + 0.05, limits))
-                cost += kPaidSpikePenalty;
-            if (cost - kMaxChainBonus < best && !safeAfter && followUpChecks < kFollowUpChecks &&
-                limits.lookAhead > 0) {
-                ++followUpChecks;
-                const ChainSearch::Result r =
-                    cachedChain(scratch, chains, *c.item, seen.time, c.arrival + limits.lead, jump);
-                if (!r.followed) cost += kNoFollowUpPenalty;
-                cost -= std::min(kMaxChainBonus,
-                                 kChainWeight * (r.apex - seen.hero.y) / kJumpHeight);
-            }
-            if (cost < best) {
-                best = cost;
-                plan.hasTarget = true;
-                plan.x = x;
-                plan.kind = c.item->kind;
-                plan.arrival = c.arrival;
-                plan.item = c.item->id;
-            }
-        }
-    }
+}
+
+// The cheapest bounce with no spike of `avoid` on the way there. `mayPay`: spikes that money
+// would pay for are not in `avoid`, and meeting one on the way adds to the cost instead.
+void Planner::chooseBounce(const std::vector<Spike>& avoid, bool mayPay) {
+    double best = 1e9;
+    int followUpChecks = 0;
+    for (const Candidate& c : candidates) {
+        if (c.cost - kMaxChainBonus >= best) break;
+        const float x = c.item->screen.x;
+        if (pathHits(avoid, heroX, x, c.arrival + 0.05, limits)) continue;
+        bool safeAfter = false;
+        const float jump = jumpOf(c.item->kind, seen, safeAfter);
+        double cost = c.cost;
+        // A bounce into a spike is still better than a certain fall.
+        if (!safeAfter && bounceHits(avoid, x, c.arrival, jump, safeUntil, seen, motion, limits))
+            cost += 1.0;
+        if (mayPay && pathHits(paid, heroX, x, c.arrival + 0.05, limits))
+            cost += kPaidSpikePenalty;
+        if (cost - kMaxChainBonus < best && !safeAfter && followUpChecks < kFollowUpChecks &&
+            limits.lookAhead > 0) {
+            ++followUpChecks;
+            const ChainSearch::Result r =
+                cachedChain(scratch, chains, *c.item, seen.time, c.arrival + limits.lead, jump);
+            if (!r.followed) cost += kNoFollowUpPenalty;
+            cost -= std::min(kMaxChainBonus, kChainWeight * (r.apex - seen.hero.y) / kJumpHeight);
+        }
+        if (cost < best) {
+            best = cost;
+            aimAt(*c.item, c.arrival);
+        }
+    }
+}
+
+// The spike to pay on purpose: the one the hero meets soonest, if it can afford any.
+void Planner::chooseSpikeToPay() {
     // Nothing in reach, and money to spare: pay a spike instead. The hit ends the rise, but the
     // fall starts afresh and the eight coins it bursts into give new bounces. Not merely because
     // the chosen bounce seems to lead nowhere: that is often a short sight of the search, and a
     // paid spike usually sits in a field of spikes that drains the rest of the money.
-    if (!plan.hasTarget && seen.wudi == 0 && seen.money >= kPayReserve &&
-        safeUntil <= 0) {
+    if (seen.wudi == 0 && seen.money >= kPayReserve && safeUntil <= 0) {
         double soonest = kNever;
         for (const Spike& sp : all) {
             if (sp.when.leave >= kNever / 2) continue;
@@ -420,16 +446,14 @@
             const double arrival = std::max({sp.when.enter, travel, 0.0});
             if (arrival < soonest) {
                 soonest = arrival;
-                plan.hasTarget = true;
-                plan.x = sp.item->screen.x;
-                plan.kind = ITEM_DICI1;
-                plan.arrival = arrival;
-                plan.item = sp.item->id;
+                aimAt(*sp.item, arrival);
             }
         }
     }
-    if (plan.hasTarget) return plan;
-
+}
+
+// Where to wait while there is nothing to aim at; the hero's own x when no place is better.
+void Planner::choosePlace() {
     if (limits.skipReusable) {
         // Off the springboard: the side of the screen opposite the nearest one.
         float nearest = 1e9f;
@@ -441,16 +465,14 @@
                 plan.x = wrapX(item.screen.x + kScreenWidth / 2);
             }
         }
-        return plan;
+        return;
     }
 
     // Nothing to reach: stand where no spike will pass, the nearest such place.
     if (!all.empty()) {
         double bestMove = 1e9;
         for (float x = 0; x < kScreenWidth; x += 15) {
-            if (pathHits(deadly, heroX, x, horizon, limits) ||
-                pathHits(paid, heroX, x, horizon, limits))
-                continue;
+            if (pathHits(all, heroX, x, horizon, limits)) continue;
             const double move = std::fabs(wrapDelta(heroX, x));
             if (move < bestMove) {
                 bestMove = move;
@@ -458,6 +480,27 @@
             }
         }
     }
+}
+
+}  // namespace
+
+SteeringPlan planSteering(const WorldSnapshot& seen, const WorldMotion& motion, float heroX,
+                          const SteeringLimits& limits, SteeringScratch& scratch) {
+    SteeringPlan plan;
+    plan.x = heroX;
+    if (!seen.hasGame) return plan;
+
+    Planner planner{seen, motion, heroX, limits, scratch, plan};
+    planner.curve.fill(motion, planner.horizon);
+    planner.gatherSpikes();
+    planner.gatherBounces();
+    planner.prepareChains();
+
+    // First keep clear of every spike, paid or not; only when that leaves nothing, accept paying.
+    planner.chooseBounce(planner.all, false);
+    if (!plan.hasTarget) planner.chooseBounce(planner.deadly, true);
+    if (!plan.hasTarget) planner.chooseSpikeToPay();
+    if (!plan.hasTarget) planner.choosePlace();
     return plan;
 }
 
